An Atom 1.0 entry may hold a content element that only points elsewhere by "src". Such an entry shows no link when it has neither a page link nor an id that is a web address, and a recording given this way is not offered as an attachment. Readers should reach both. Existing links and enclosure links keep precedence; other attachment stand-ins come after such content.

The `itemFields` table decides where each field of an entry is looked for, and the first source that isn't empty wins. `ItemField::Link` knows two sources: the "link" elements through `pageLink`, and the "id" through `webAddress`. The three enclosure fields read "link" elements only. Nothing in these rows looks at the "src" of a "content" element, so an entry that says where its content lies in that attribute alone gives the user nothing to open.

Content of this sort comes in two kinds. A page or a plain text belongs in the entry's link, while a recording or a PDF is an attachment. `kindOf` already separates the two, because `TextKind::Foreign` stands for types other than plain text, HTML and XHTML. I therefore want one reading for each side of that distinction, both using `addressOf`, so that a relative "src" is resolved against the base of the content element. The link reading goes last in its row, behind the id: an entry that has a link today keeps exactly that link, even if the address of the content might be the more precise one.

For the attachment, the obvious alternative is a second source in the `EnclosureUrl` and `EnclosureType` rows. Each row falls back on its own, however, so an enclosure link without a type would then be paired with the type of the content. `ItemField` has `MediumUrl`, `MediumType` and `MediumLength` for what stands in where there is no enclosure, and that is the meaning I need. `FormatReader` looks at its general stand-ins behind the format's own places, so an entry without an enclosure link that has both kinds of stand-in now yields the content's address. I accept that, since the content is the entry's own statement. No length row is needed because the content element gives no size; a general stand-in could still supply one, which should be checked.

Take an entry with the id "urn:x:1", no links, and a content of type "text/html" with src "posts/1.html". At present both sources of `Link` are empty, and so is the field. With the third source it becomes "posts/1.html" resolved against the entry's base. If the content has type "audio/mpeg" and src "talk.mp3" instead, the link stays empty, `MediumUrl` gives the resolved address, and `MediumType` gives "audio/mpeg" as written.

Content that stands inside the entry has no "src", so both readings return nothing for it, whatever its type. A content with "src" but no type counts as plain text and therefore serves as a link. Tests should pin down both examples, the precedence of a page link and of a web id over the content, the precedence of an enclosure link, and an inline content of a foreign type that yields no attachment. The comment above the table describes the fallback of `Link`, so it has to mention the content as well.

@@ -202,6 +202,25 @@
     return BaseAddress::resolved(found.element, textOf(found.element));
 }
 
+// --- Content that lies elsewhere (RFC 4287, 4.1.3.2)
+
+/// The address of a content that can be opened as a page; none for one that stands in the entry.
+QString pageElsewhere(const FoundElement &content)
+{
+    // Foreign content, for example a recording, is an attachment rather than a page.
+    return kindOf(content.element) == TextKind::Foreign ? QString() : addressOf(content.element, "src");
+}
+
+/// What the attribute `detail` says of a content that is an attachment; none for one that stands in the entry.
+QString mediumElsewhere(const FoundElement &content)
+{
+    const xmlNode *element = content.element;
+    if (kindOf(element) != TextKind::Foreign || attributeOf(element, "src").isEmpty())
+        return {};
+    // As with enclosures, only the address is resolved against the base.
+    return std::string_view(content.detail) == "src" ? addressOf(element, "src") : attributeOf(element, content.detail);
+}
+
 // --- The rest
 
 QString sourceTitle(const FoundElement &source)
@@ -253,11 +272,11 @@
     {ChannelField::ImageLink, {own("link", pageLink)}},
 };
 
-// Link falls back to an id that is a web address. Author falls back through dc:creator and the
-// source's authors to the feed's.
+// Link falls back to an id that is a web address, then to a content that lies elsewhere. Author
+// falls back through dc:creator and the source's authors to the feed's.
 constexpr FieldRow<ItemField> itemFields[] = {
     {ItemField::Title, {own("title", shown)}},
-    {ItemField::Link, {own("link", pageLink), own("id", webAddress)}},
+    {ItemField::Link, {own("link", pageLink), own("id", webAddress), own("content", pageElsewhere)}},
     {ItemField::Description, {own("content", markup), own("summary", markup)}},
     {ItemField::Category, {own("category", categories), dc("subject", Readings::joinedTexts)}},
     {ItemField::Author,
@@ -269,6 +288,9 @@
     {ItemField::EnclosureUrl, {own("link", enclosure, "href")}},
     {ItemField::EnclosureType, {own("link", enclosure, "type")}},
     {ItemField::EnclosureLength, {own("link", enclosure, "length")}},
+    // A content element gives no length.
+    {ItemField::MediumUrl, {own("content", mediumElsewhere, "src")}},
+    {ItemField::MediumType, {own("content", mediumElsewhere, "type")}},
 };
 
 // --- Writing
